The helper that drives the toolkit's file dialogs in these tests cannot handle a message box. If a typed name makes the dialog complain or ask about replacing a file, nothing answers the box and the run hangs. It also hangs if the driving code returns without closing the dialog, and a wait whose dialog never appears outlives its test.

The helper should cope with all three. The tests should also check that names that do not exist are refused when opening a file or choosing a folder, and that saving over an existing file needs a Yes, including what happens to the last directory.

The three dialog functions of Basics block until the user is done, so the tests queue a timer first and then make the call. `whenDialogOpens` polls every 20 ms for a visible modal `QFileDialog`, stops its timer, notes the start state in `Seen`, and calls `act`. This is enough when `act` only cancels, or types a name that the dialog accepts at once.

The weak spot is what follows `timer->stop()`. `choose` calls the dialog's virtual `accept()`, and the toolkit's widget dialog does not always close or return at once from there. For a missing file it shows a message box saying so, and for an existing file in a save dialog it asks whether to replace it. Both boxes run their own event loop inside `accept()`, so `act` is stuck until somebody closes the box.

Nobody does that today. The fallback in `choose`, which warns that the dialog did not take the path and rejects it, stands after `accept()` and is reached only once the box is gone. An offscreen run therefore waits indefinitely instead of failing. That also explains why refusal and overwriting are awkward to test with the present helper.

Two smaller faults sit in the same lines. `choose` starts with `QVERIFY(name)`, which on failure returns from `choose` only. The file dialog then stays open, and the blocking call in the test never comes back. The present comment even says that `act` has to close the dialog, which leaves the duty with code that can bail out early.

The other fault is ownership. The timer has no parent and deletes itself only after it has handled a dialog. If the expected dialog never appears, the timer keeps polling with a pointer to a `Seen` that lived in a finished test function. The next dialog to open, in another test, would then be met by the stale handler, which would write through a dangling pointer and run the wrong `act`.

My first thought for the message box is to let the existing timer keep running and handle both kinds of dialog. That does not work, because Qt does not deliver a timer's event again while its handler is still executing, and `act` runs inside that handler. So I start a second, local timer just before `act`. The box's event loop serves it normally, and it goes out of scope when the handler finishes.

That second timer looks for a visible modal `QMessageBox`, counts it in `Seen`, and clicks the button given as `answer`. If the box has no such button, it rejects the box. The default answer is `QMessageBox::No`, the cautious one, so existing calls to `whenDialogOpens` compile as they are. A complaint about a missing file has no No button and is simply dismissed, while the replace question gets whatever the test asks for.

I count the boxes instead of keeping their text. The wording belongs to the toolkit and may be translated, so comparing it would tie these tests to something Basics does not control. A count is enough to tell whether the dialog asked or complained at all, and an `int` compares cleanly in `QCOMPARE`.

After `act` returns, the handler rejects the file dialog if it is still visible. The dialog object is still alive at that point, since the handler runs inside the dialog's own event loop. The rejection in `choose` stays, because it comes with a warning that names the path. The new one catches the early return from `QVERIFY(name)` and any future `act` that forgets to close the dialog.

For the lifetime problem, I let `Seen` own the timer through a `QSharedPointer`. The tests already write `seen = Seen()` between dialogs, and with this ownership that assignment also ends a wait that met no dialog. Leaving the test function does the same, including an early return from a failed `QCOMPARE`. Parenting the timer to the application object would not help, because it would still outlive the `Seen` it writes to.

Take a missing path, `work + "/Sub/missing"`, typed into the open dialog while the last directory is `work`. Under the present lines the complaint appears, the only timer is already stopped, and the call never returns. Under the new lines the box is counted once and dismissed, `choose` warns and rejects, the result is an empty string, and the last directory is still `work`. I put the missing name inside `Sub` on purpose: if it were wrongly accepted, the remembered folder would become `work + "/Sub"`, and the check would notice.

The same path goes through the folder dialog, because choosing a folder remembers the folder above it, which would again be `Sub`. In both cases the warning from `choose` is expected. A small helper, `expectRefusal`, announces it with `QTest::ignoreMessage`. This keeps the output of a passing run clean, and it also makes the test fail if the warning never comes, so it pins the refusal itself and not just an empty result.

For saving, I create `root + "/Out/taken.txt"` and set the last directory to `root`. With the answer No, one box is counted, the result is empty, and the last directory stays `root`. With Yes, one box is counted again, the result is the path of `taken.txt`, and the last directory becomes `root + "/Out"`. The second half matters because a helper that dismissed every box would make the first half pass without ever showing that the question leads anywhere.

These expectations rest on Basics handing the options on to the toolkit's dialog and remembering a folder only after a real choice. The declared contract says that a cancelled dialog gives an empty text and that the last directory is where the user last chose something, which fits. That the open call asks the toolkit for existing files only is an inference, though a very likely one. The new save cases pass no extra options beyond `Qt_Dialog`, so the overwrite question stays at its default, and nothing in the library itself has to change.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -33,33 +36,57 @@
     // Set once a visible file dialog has been seen, so a test can tell that the blocking call
     // really showed one.
     bool found = false;
+    // How many message boxes came up over the dialog while act ran.
+    int messageBoxes = 0;
+    // The timer that waits for the dialog. It is owned here, so a wait that never met its dialog
+    // ends with this Seen and cannot write into it later.
+    QSharedPointer<QTimer> timer;
 };
 
 // Waits for the modal file dialog that the next call opens, notes where it
-// started, then lets \a act choose or cancel.
-void whenDialogOpens(Seen *seen, std::function<void(QFileDialog *)> act)
+// started, then lets \a act choose or cancel. A message box that act brings up
+// gets \a answer, or is dismissed when it has no such button.
+void whenDialogOpens(Seen *seen, std::function<void(QFileDialog *)> act,
+                     QMessageBox::StandardButton answer = QMessageBox::No)
 {
     // The static dialog functions block inside the dialog's own event loop, so the check must be
     // queued before the call. This timer runs in that loop and polls every 20 ms until the dialog
-    // is up. It has no parent and schedules its own deletion once it has handled a dialog.
-    auto *timer = new QTimer;
+    // is up.
+    seen->timer.reset(new QTimer);
+    QTimer *timer = seen->timer.data();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, act]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, seen, act, answer]() {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // Early ticks can arrive before the dialog is shown, so polling simply continues.
         if (!dialog || !dialog->isVisible())
             return;
         // Stopping before act runs keeps the same dialog from being handled twice.
         timer->stop();
-        timer->deleteLater();
         seen->found = true;
         // Everything is read before act runs, because act may change the filter or the typed name.
         seen->directory = dialog->directory().absolutePath();
         seen->nameFilter = dialog->selectedNameFilter();
         seen->selectedFiles = dialog->selectedFiles();
-        // act has to close the dialog, by accepting or rejecting it, or the blocking call in the
-        // test never returns.
+        // Accepting may open a message box, whose event loop blocks act until the box is closed.
+        // A timer does not fire again inside its own handler, so a second one answers the box.
+        QTimer boxTimer;
+        boxTimer.setInterval(20);
+        QObject::connect(&boxTimer, &QTimer::timeout, [seen, answer]() {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            ++seen->messageBoxes;
+            if (auto *button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        boxTimer.start();
         act(dialog);
+        // act should have closed the dialog. If it returned early, rejecting the dialog here lets
+        // the blocking call in the test return.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     timer->start();
 }
@@ -72,8 +99,8 @@
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     name->setText(path);
-    // The call is virtual, so QFileDialog's own acceptance runs. It checks the typed name and may
-    // keep the dialog open instead of closing it.
+    // The call is virtual, so QFileDialog's own acceptance runs. It checks the typed name, may
+    // show a message box about it, and may keep the dialog open instead of closing it.
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept() through the public slot
     // If the dialog is still open, the name was refused. Rejecting it lets the test's blocking
     // call return, so the following QCOMPARE reports the mismatch instead of the test hanging.
@@ -81,6 +108,13 @@
         qWarning("the dialog did not take %s", qPrintable(path));
         dialog->reject();
     }
+}
+
+// Announces that the dialog will refuse the path given to choose. The test
+// fails if the warning from choose does not come.
+void expectRefusal(const QString &path)
+{
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("the dialog did not take " + path));
 }
 
 // Creates a one-byte file so the path exists on disk. QFile closes it when it goes out of scope.
@@ -326,6 +360,36 @@
         QCOMPARE(Basics::getLastDirectory(), root + "/Data");
     }
 
+    // A name that does not exist is refused with a message. Nothing is chosen then, and the last
+    // directory stays.
+    void missingNamesAreRefused()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString work = QDir(temp.path()).absolutePath() + "/Work";
+        QVERIFY(QDir().mkpath(work + "/Sub"));
+        Basics::setLastDirectory(work);
+        // Inside Sub, so that a wrongly accepted name would change the last directory.
+        const QString missing = work + "/Sub/missing";
+
+        Seen seen;
+        expectRefusal(missing);
+        whenDialogOpens(&seen, [&](QFileDialog *dialog) { choose(dialog, missing); });
+        QCOMPARE(Basics::getOpenFileName(nullptr, "Open", QString(), QString(), nullptr, Qt_Dialog),
+                 QString());
+        QCOMPARE(seen.messageBoxes, 1);
+        QCOMPARE(Basics::getLastDirectory(), work);
+
+        seen = Seen();
+        expectRefusal(missing);
+        whenDialogOpens(&seen, [&](QFileDialog *dialog) { choose(dialog, missing); });
+        QCOMPARE(Basics::getExistingDirectory(nullptr, "Folder", QString(),
+                                              QFileDialog::ShowDirsOnly | Qt_Dialog),
+                 QString());
+        QCOMPARE(seen.messageBoxes, 1);
+        QCOMPARE(Basics::getLastDirectory(), work);
+    }
+
     void saveDialogProposesNameAndFilter()
     {
         QTemporaryDir temp;
@@ -365,6 +429,36 @@
         QCOMPARE(selected, QStringLiteral("Text (*.txt)"));
         QCOMPARE(Basics::getLastDirectory(), out);
     }
+
+    // Saving over an existing file asks first, and the file is chosen only after a Yes.
+    void saveDialogAsksBeforeReplacing()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString root = QDir(temp.path()).absolutePath();
+        QVERIFY(QDir().mkpath(root + "/Out"));
+        const QString taken = root + "/Out/taken.txt";
+        writeFile(taken);
+        const QString filter = "Text (*.txt)";
+        Basics::setLastDirectory(root);
+
+        Seen seen;
+        expectRefusal(taken);
+        whenDialogOpens(&seen, [&](QFileDialog *dialog) { choose(dialog, taken); },
+                        QMessageBox::No);
+        QCOMPARE(Basics::getSaveFileName(nullptr, "Save", taken, filter, nullptr, Qt_Dialog),
+                 QString());
+        QCOMPARE(seen.messageBoxes, 1);
+        QCOMPARE(Basics::getLastDirectory(), root);
+
+        seen = Seen();
+        whenDialogOpens(&seen, [&](QFileDialog *dialog) { choose(dialog, taken); },
+                        QMessageBox::Yes);
+        QCOMPARE(Basics::getSaveFileName(nullptr, "Save", taken, filter, nullptr, Qt_Dialog),
+                 taken);
+        QCOMPARE(seen.messageBoxes, 1);
+        QCOMPARE(Basics::getLastDirectory(), root + "/Out");
+    }
 };
 
 int main(int argc, char **argv)
